The measure-sync analysis benchmark only tells us what the analysis costs at 48 kHz, because that sample rate is fixed in the program. Microphones record at other rates too, and the gap between FFT and direct correlation depends on the rate. I want to name one or more sample rates from 8000 to 192000 Hz after ROUNDS and get the figures for each, with its rate in the heading. Anything else given as a rate should be refused before measuring starts. Without rates, the benchmark should still measure 48 kHz and print the same report.

The benchmark takes one argument, the number of rounds, and ignores anything after it. The sample rate is `constexpr unsigned rate = 48000` at the top of `main`, and the report's heading has "at 48 kHz" written into its format string. To learn what the analysis costs at another rate, someone has to change the constant and the heading and rebuild.

That matters because the rate is not a neutral detail of this comparison. The recording's length, `range_samples`, is proportional to `rate`, and the test signal is a fixed 0.2 s, so its sample count is proportional to the rate as well. A direct correlation multiplies the two lengths, so its cost should grow roughly with the square of the rate, while an FFT correlation should grow only a little faster than linearly. The direct / FFT ratio at 48 kHz therefore says little about a 16 kHz headset microphone or a 96 kHz interface.

I want the rates as further positional arguments after ROUNDS, and any number of them. The program already reads ROUNDS by position, so a named flag would introduce a second argument style for one small tool. Accepting several rates in one run fits the purpose stated at the top of the file, where the two methods are measured in the same run: rates compared with each other benefit from that too. The cost is that a rate can only be given together with ROUNDS, and the usage line has to show that.

The simplest structure is to turn the present body of `main` into a function, `measure(rounds, rate)`, inside the anonymous namespace. The body already works from a local called `rate`, so making that name a parameter leaves the computations between the setup and the report as they are. Wrapping the body in a loop inside `main` would work equally well, but it would indent everything one level deeper for no gain. `main` is then left with reading the arguments and calling `measure` once per rate.

The rate also affects the test signal. The present call is `test_signal(rate, 1)`, which leaves the top frequency at its default of 8000 Hz. That is fine at 48000, but at 8000 Hz the Nyquist frequency is 4 kHz, so half of that band cannot be represented. The analysis header declares `test_signal_top_hz` for exactly this purpose: it gives 8 kHz, or less where the rate cannot carry it, with 45 % of the rate as the limit. Passing its result keeps the 48 kHz signal the same, since 45 % of 48000 is 21600, well above 8000. At 16000 Hz it brings the top down to about 7200 Hz.

The accepted range needs limits. I take 8000 Hz as the lowest, because the program already knows hands-free headsets that run at 8 or 16 kHz, and 192000 Hz as the highest rate that ordinary sound hardware offers. An upper limit also stops a typing mistake from asking for an enormous recording. Even 192000 Hz will be slow: by the quadratic estimate, its direct correlation costs about sixteen times what it costs at 48000.

For parsing I prefer `std::strtol` to the `std::atoi` that ROUNDS uses, because it reports where the number ended. With `std::atoi`, "44.1" would become 44 and "48000x" would pass as 48000. With the end pointer and the range check, both are refused, and so are an empty string, a word and a negative number. All rates are parsed before the first measurement, so a bad third rate does not waste the time spent on the first two. The message names the offending argument, and the exit code is 1, as for the existing failures.

Two command lines show the difference. Today `sync_analysis 5 16000` ignores the 16000, builds a recording of 153600 samples and reports "at 48 kHz". Afterwards, it builds one of 51200 samples and reports "at 16 kHz". With `sync_analysis 5 44100 96000`, today's single 48 kHz report becomes two, headed "at 44.1 kHz" and "at 96 kHz". The heading prints `rate / 1000.0` with `%g`, so 48000 still comes out as "48" and the report without rates keeps its wording.

The two checks that the sound was found currently return 1 from `main`. In `measure` they return false, and `main` turns that into exit code 1 and stops. Their messages stay as they are. Reports are printed in the order in which the rates are given, so the rate that failed is the first one without a report. Anyone who passes a stray second argument today will notice that it now counts as a rate.

Checking this means running the program. Without arguments, the heading should read "at 48 kHz" and "of 5 rounds". A run at the two limits, 8000 and 192000, should find the sound with both methods, which also exercises the lowered top frequency at 8000. Finally, 7999, 192001 and "44.1" should each end with exit code 1 and no report, even when a valid rate comes before them.

@@ -2,7 +2,9 @@
 // correlation (what the program does) against a direct time-domain correlation, measured in the
 // same run. A speaker's first sound is looked for over the whole 3 s hearing range, its eight
 // others near where the first was heard (half a second and a sound's length).
-//   sync_analysis [ROUNDS]
+//   sync_analysis [ROUNDS [RATE...]]
+// Each RATE is a microphone's sample rate in Hz, 8000 to 192000, measured and reported in turn;
+// 48000 where none is given.
 
 #include <windows.h>
 
@@ -28,13 +30,26 @@
     return static_cast<double>(ticks(kernel) + ticks(user)) / 10000.0;
 }
 
-} // namespace
+// The sample rates that can be asked for: a hands-free headset's to the fastest sound cards'.
+constexpr long lowest_rate = 8000;
+constexpr long highest_rate = 192000;
 
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-    constexpr unsigned rate = 48000;
+// The sample rate that an argument gives, in Hz; 0 where it is not a whole number in that range.
+unsigned parse_rate(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < lowest_rate || value > highest_rate) {
+        return 0;
+    }
+    return static_cast<unsigned>(value);
+}
+
+// Measures both correlations at one sample rate and prints their figures; false, with the reason
+// on stderr, where one of them did not find the sound.
+bool measure(int rounds, unsigned rate) {
     // The whole range with the sound 2.3 s in, over some noise; and the stretch near it.
-    const std::vector<float> signal = diagnostics::test_signal(rate, 1);
+    const std::vector<float> signal =
+        diagnostics::test_signal(rate, 1, diagnostics::test_signal_top_hz(rate));
     const auto range_samples = static_cast<std::size_t>(
         (diagnostics::hearing_range_seconds + diagnostics::test_signal_seconds) * rate);
     std::vector<float> recording(range_samples, 0.0f);
@@ -62,7 +77,7 @@
         }
         if (!found) {
             std::fprintf(stderr, "the sound was not found where it is\n");
-            return 1;
+            return false;
         }
         fast.push_back(cpu_ms() - begin);
         begin = cpu_ms();
@@ -77,21 +92,47 @@
         }
         if (!found) {
             std::fprintf(stderr, "the direct correlation missed the sound\n");
-            return 1;
+            return false;
         }
         direct.push_back(cpu_ms() - begin);
     }
     const auto [fast_min, fast_max] = std::minmax_element(fast.begin(), fast.end());
     const auto [direct_min, direct_max] = std::minmax_element(direct.begin(), direct.end());
     std::printf(
-        "analysis CPU time per speaker (one sound over the 3 s range, %d near it, at 48 kHz), "
+        "analysis CPU time per speaker (one sound over the 3 s range, %d near it, at %g kHz), "
         "median (min-max) of %d rounds:\n",
-        near_sounds, rounds);
+        near_sounds, rate / 1000.0, rounds);
     std::printf("  FFT correlation (shipped)  %8.1f ms (%.1f-%.1f)\n", diagnostics::median(fast),
                 *fast_min, *fast_max);
     std::printf("  direct correlation         %8.1f ms (%.1f-%.1f)\n", diagnostics::median(direct),
                 *direct_min, *direct_max);
     std::printf("  direct / FFT               %8.1f\n",
                 diagnostics::median(direct) / diagnostics::median(fast));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    // All of them are read before the first is measured: a run can take a while.
+    std::vector<unsigned> rates;
+    for (int i = 2; i < argc; ++i) {
+        const unsigned rate = parse_rate(argv[i]);
+        if (rate == 0) {
+            std::fprintf(stderr, "not a sample rate from %ld to %ld Hz: %s\n", lowest_rate,
+                         highest_rate, argv[i]);
+            return 1;
+        }
+        rates.push_back(rate);
+    }
+    if (rates.empty()) {
+        rates.push_back(48000);
+    }
+    for (const unsigned rate : rates) {
+        if (!measure(rounds, rate)) {
+            return 1;
+        }
+    }
     return 0;
 }
